`vq3ctl wait` can take a number for equal when it is not: neighbouring large values of an integer property match each other, and an infinite decimal matches any number. Integer properties should compare exactly and infinity should equal no finite value, so that a wait ends at the right moment.

NearlyEqual accepts a difference of up to 1e-9 times the larger magnitude, and Compared uses it for every number, whatever the property's signature. That suits decimals, which carry rounding from a division. An integer has no such rounding, and once values reach about 1e9 the tolerance is as large as the step between whole numbers. With an i property at 2000000001, the condition "2000000000" holds today, because the difference of 1 is below a tolerance of about 2. For the same reason, ">2000000000" does not hold.

Infinity fails in the same expression. If a d property delivers infinity and the condition is "2.5", both the difference and the tolerance are infinite, so the test is true. "2.5" and "<=2.5" are then held, while ">2.5" is not. ParseDecimal yields finite values only, so the infinity can come only from the bus, and CtlWaiter relies on HeldBy to judge what arrives there.

I let HeldBy tell Compared whether the signature is i, and in that case Compared uses plain equality. Every int is exact as a double, so the values can stay doubles and no separate integer path is needed. Shrinking the tolerance would only move the threshold and could break the matching of decimals. I decide by the property's signature rather than by the type of the delivered variant, since the signature determines what the user was allowed to ask for. For infinity, NearlyEqual falls back to plain equality as soon as either operand is not finite. NaN still equals nothing.

With this in place, 2000000001 fulfils ">2000000000" and no longer fulfils "2000000000", and infinity fulfils ">2.5" but neither "2.5" nor "<=2.5". A test should pin down those cases, along with negative infinity against "<2.5". It should also check that a d property at 2.5000000001 still matches "2.5", so that the tolerance for decimals is seen to survive. The comments that promise a tolerance for all numbers need to be narrowed to decimals.

@@ -3,7 +3,7 @@
  * first among the link's properties, then among the unit's, and converts VALUE by the property's
  * D-Bus signature. For b and s the value must match exactly; i and d may carry a comparison prefix
  * and are held as a double. HeldBy then tests each value the bus delivers against the result, with
- * a relative tolerance for numbers.
+ * a relative tolerance for d and exactly for i.
  */
 #include "ctl/CtlWaitCondition.h"
 
@@ -63,18 +63,23 @@
 // The controller's decimals come from the unit's tenths: "2.5" matches whatever rounding
 // the division left.
 bool NearlyEqual(double a, double b) {
+    // An infinite operand would make the tolerance infinite as well, and any number would match.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
     // The tolerance is 1e-9 absolute below 1 and relative above it; 2.5 against 2.5000000001
     // differs by 1e-10, under 2.5e-9, so the two count as equal.
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-bool Compared(double current, Compare compare, double wanted) {
-    const bool equal = NearlyEqual(current, wanted);
+bool Compared(double current, Compare compare, double wanted, bool whole) {
+    // Whole numbers carry no rounding, and from about 1e9 on the tolerance would take
+    // neighbouring ones for equal. A double holds every int exactly.
+    const bool equal = whole ? current == wanted : NearlyEqual(current, wanted);
     switch (compare) {
     case Compare::Equal:
         return equal;
     case Compare::AtLeast:
-        // Near-equality is folded into every comparison, so ">=2.5" holds for 2.4999999999 and
+        // For decimals near-equality counts as equality, so ">=2.5" holds for 2.4999999999 and
         // ">2.5" does not hold for 2.5000000001.
         return equal || current > wanted;
     case Compare::AtMost:
@@ -105,7 +110,8 @@
         return current.typeId() == QMetaType::Bool && current.toBool() == value.toBool();
     if (signature == u"s")
         return current.typeId() == QMetaType::QString && current.toString() == value.toString();
-    return IsNumber(current) && Compared(current.toDouble(), compare, value.toDouble());
+    const bool whole = signature == u"i";
+    return IsNumber(current) && Compared(current.toDouble(), compare, value.toDouble(), whole);
 }
 
 WaitConditionResult ParseWaitCondition(const QString& property, const QString& text) {
